Several promised results of the text helpers go unchecked in their tests. The checks do not show what a refused narrow/wide conversion leaves in the buffer or how it treats null arguments. UTF-16 gets no malformed input, and the last Unicode code point is untried. Single-character Windows-1252 mappings, wide upper-casing, narrow lower-casing and case-insensitive comparison of string objects are not exercised either. Please cover these, together with leftward overlapping copies, appending at a returned end, and more boundaries in the Roman and letter numbering. A regression there would currently go unnoticed. The helpers themselves must stay unchanged.

The existing cases pin the main results well, but they often stop one step short of the full contract. The clearest example is `GLIB_WideToAnsi(L"too long text", a, 8)`, which is expected to return 0 while nothing checks `a` afterwards. The declarations promise that a refused conversion leaves an empty text when the capacity is above zero, and that a null text or buffer also gives 0. Callers who read the buffer without testing the result depend on the first promise.

A concrete input shows the difference. Suppose `GLIB_WideToAnsi(L"abcdefgh", a, 8)` returned 0 but left the cut text "abcdefg" in `a`. The present check on the long text would still pass, because it looks at the return value alone. With the new checks, `a` first receives "abcdefg" with a result of 8, and then has to be empty after the eight-letter text is refused.

That pair also fixes the exact boundary. Seven letters and the terminator need eight cells, so they fit, and one letter more does not. I want the same pair for `GLIB_AnsiToWide`, since an off-by-one error can sit in one direction without affecting the other. Because the successful call comes first, an empty buffer after the refusal cannot be a leftover.

The cutting functions are different, and I keep them apart. `GLIB_WideToMultiByte` with capacity 0 must write nothing and return an empty text. I give it a small buffer that already holds "ab" and check both the returned text and the untouched buffer. Checking the returned text alone would miss a stray terminator written into a buffer of no capacity.

For Unicode, the lines at the end of the UTF-8 test convert a valid pair in UTF-16 and leave it there. The declarations describe the UTF-16 functions as the same two conversions over different units, so their refusals should match too. I add a separate test for the limits, because it needs its own buffers and its theme is what is accepted and what is refused. In it, a high surrogate at the end and one followed by a letter must both give 0 and an empty output.

The upper limit of Unicode deserves a check from both sides. U+10FFFF has to become the four bytes F4 8F BF BF and come back as one wide character, while 0x110000 has to empty the output even after a valid 'a'. In UTF-16 the last code point splits into 0xDBFF and 0xDFFF, the highest value of each surrogate half, so it is a good probe for the splitting arithmetic. The value 0x110000 needs a wide character of 32 bits, which fits the declared one code point per `wchar_t`.

In the malformed loops I put old text into the output before each call. Without that, the second round would start with the empty output of the first, and a function that returned 0 without touching the buffer would pass. I do not add a lone low surrogate in UTF-16 input, because the declared contract names the unpaired high surrogate and I do not want to turn a guess into an expectation.

The Windows-1252 lines end with `GLIB_ToWideInto` returning its target. `GLIB_ToWideInPlace` is declared as the same operation, so two checks beside it are enough. The single-character mappings get a short table that is read in both directions, with ordinary, remapped and identical characters. I stay with assigned characters there, since the declaration speaks only of Windows-1252 and '?', and I check '?' for a Greek capital delta and for an emoji.

The pointer overloads of `GLIB_ToWide` and `GLIB_ToNarrow` belong in the same test. A call with a literal picks the pointer form when both forms exist, so `GLIB_ToNarrow(L"a\u0394")` exercises an overload that an explicit `std::wstring` argument would bypass. The result must be "a?", which agrees with the single-character function.

For `GLIB_CopyWide`, the present check moves text to the right, where a plain forward loop fails. A routine that always copied backwards would satisfy it and still break a move to the left. After the first call `overlap` holds "aabcdf", and copying four units from `overlap + 1` to the front has to give "abcddf". Together the two directions pin down the promise that the ranges may overlap.

In the same test I check that `GLIB_wcsncpy` returns the terminator of a short text, and then use that position to append. With six cells, "ab" ends at index 2, four cells remain, and appending "cdef" must give "abcde" with the new end at index 5. That is how a returned end is meant to be used. The null result of `GLIB_strdup`, the two remaining plain emptiness checks, and reversal of even and empty texts fit here as well.

The comparison loop already has a good table, so I reuse it instead of writing a second one. Each row is now compared in both orders and through both the pointer and the string-object overload. For the row "ab" and "ABC" the present line expects -1, and the exchanged operands must now give 1. The null entry needs care, because constructing a `std::wstring` from a null pointer is not allowed, so it becomes an empty string before that overload is called. A few narrow comparisons follow, including a text that is the beginning of the other.

In the numbering tests, `GLIB_FormatRoman(4999, small, sizeof small)` currently discards its result. The declared end of the text must be `small + 3` when "MMM" is what fits, not a position computed from the full numeral, so I check that on the same call. A second table covers the single symbols and the values 49, 499 and 4000. For base 26 I add 52 and 53, where the first letter moves from A to B, and 18278 and 18279, where 26 + 676 + 17576 exhausts the three-letter texts. The 32-bit maximum stays last, so the comment about the last entry remains true.

Finally, upper-casing wide strings and lower-casing narrow ones complete the pairs, and the characters next to the letter ranges, such as '@' and '{', must pass through unchanged. I leave accented letters out, because nothing in these lines settles how the string forms treat them. All of this only calls functions that are already declared, needs no new include and keeps every present expectation. The new expectations still have to be confirmed by running the suite.

@@ -39,6 +39,29 @@
     // addresses are compared.
     EXPECT_EQ(&GLIB_ToWideInto("x\x80", target), &target);
     EXPECT_EQ(target, L"x\u20AC");
+    // The second name does the same and hands its target back too.
+    EXPECT_EQ(&GLIB_ToWideInPlace("\x99", target), &target);
+    EXPECT_EQ(target, L"\u2122");
+    // Literals pick the overloads that take a pointer.
+    EXPECT_EQ(GLIB_ToWide("a\x80"), L"a\u20AC");
+    EXPECT_EQ(GLIB_ToNarrow(L"a\u0394"), "a?");
+}
+
+TEST(GLIB_String, Windows1252Characters) {
+    struct Case {
+        unsigned char narrow;
+        wchar_t wide;
+    };
+    // Some characters keep their value; those from 0x80 to 0x9F in this table move elsewhere.
+    const Case cases[] = {{'A', L'A'},      {0x80, 0x20AC}, {0x8A, 0x0160}, {0x99, 0x2122},
+                          {0x9F, 0x0178},   {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
+    for (const Case& c : cases) {
+        const int code = c.narrow;
+        EXPECT_EQ(GLIB_AnsiCharToWide(c.narrow), c.wide) << code;
+        EXPECT_EQ(GLIB_WideCharToAnsi(c.wide), static_cast<char>(c.narrow)) << code;
+    }
+    EXPECT_EQ(GLIB_WideCharToAnsi(L'\u0394'), '?');
+    EXPECT_EQ(GLIB_WideCharToAnsi(L'\U0001F600'), '?');
 }
 
 TEST(GLIB_String, BufferConversions) {
@@ -61,6 +84,26 @@
     wchar_t b[8];
     EXPECT_EQ(GLIB_AnsiToWide("\x99x", b, 8), 3);
     EXPECT_STREQ(b, L"\u2122x");
+    // Seven letters and the terminator fill the eight cells exactly. One letter more is refused, and
+    // the refusal leaves an empty text instead of the old one.
+    EXPECT_EQ(GLIB_WideToAnsi(L"abcdefg", a, 8), 8);
+    EXPECT_STREQ(a, "abcdefg");
+    EXPECT_EQ(GLIB_WideToAnsi(L"abcdefgh", a, 8), 0);
+    EXPECT_STREQ(a, "");
+    EXPECT_EQ(GLIB_AnsiToWide("abcdefg", b, 8), 8);
+    EXPECT_STREQ(b, L"abcdefg");
+    EXPECT_EQ(GLIB_AnsiToWide("abcdefgh", b, 8), 0);
+    EXPECT_STREQ(b, L"");
+    // A null text or buffer is a failure as well.
+    EXPECT_EQ(GLIB_WideToAnsi(nullptr, a, 8), 0);
+    EXPECT_EQ(GLIB_WideToAnsi(L"x", nullptr, 8), 0);
+    EXPECT_EQ(GLIB_AnsiToWide(nullptr, b, 8), 0);
+    EXPECT_EQ(GLIB_AnsiToWide("x", nullptr, 8), 0);
+
+    // The cutting form with size 0 returns an empty text and leaves the buffer alone.
+    char kept[3] = "ab";
+    EXPECT_STREQ(GLIB_WideToMultiByte(kept, L"x", 0), "");
+    EXPECT_STREQ(kept, "ab");
 }
 
 TEST(GLIB_String, Utf8) {
@@ -113,6 +156,43 @@
     EXPECT_STREQ(u, "\xF0\x9F\x98\x80x");
 }
 
+TEST(GLIB_String, UnicodeLimits) {
+    char u[8];
+    wchar_t w[4];
+    // U+10FFFF is the last code point and still converts; the value after it empties the output.
+    EXPECT_EQ(GLIB_WideToUtf8(L"\U0010FFFF", u, sizeof u), 4u);
+    EXPECT_STREQ(u, "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(GLIB_Utf8ToWide("\xF4\x8F\xBF\xBF", w, 4), 1u);
+    EXPECT_STREQ(w, L"\U0010FFFF");
+    const wchar_t above[] = {L'a', 0x110000, 0};
+    EXPECT_EQ(GLIB_WideToUtf8(above, u, sizeof u), 0u);
+    EXPECT_STREQ(u, "");
+
+    // UTF-16 follows the same rules. The old text put in before each call shows that the output is
+    // really emptied.
+    const char16_t lone[] = {u'a', 0xD83D, 0};
+    const char16_t unpaired[] = {0xD83D, u'a', 0};
+    for (const char16_t* bad : {lone, unpaired}) {
+        std::strcpy(u, "old");
+        EXPECT_EQ(GLIB_Utf16ToUtf8(bad, u, sizeof u), 0u);
+        EXPECT_STREQ(u, "");
+    }
+    EXPECT_EQ(GLIB_Utf16ToUtf8(u"a\u20AC", u, 4), 1u);  // the euro sign does not fit whole
+    EXPECT_STREQ(u, "a");
+    EXPECT_EQ(GLIB_Utf16ToUtf8(nullptr, u, 4), 0u);
+
+    char16_t s16[4];
+    // The last code point takes the highest value of each surrogate half.
+    EXPECT_EQ(GLIB_Utf8ToUtf16("\xF4\x8F\xBF\xBF", s16, 4), 2u);
+    EXPECT_EQ(s16[0], 0xDBFF);
+    EXPECT_EQ(s16[1], 0xDFFF);
+    for (const char* bad : {"ab\xC3", "\xC3x", "\xF4\x90\x80\x80", "\xC0\xAF", "\xED\xA0\x80", "\x80", "a\xFF"}) {
+        s16[0] = u'x';
+        EXPECT_EQ(GLIB_Utf8ToUtf16(bad, s16, 4), 0u) << bad;
+        EXPECT_EQ(s16[0], 0) << bad;
+    }
+}
+
 TEST(GLIB_String, StreamWriters) {
     GLIB_OStringStream os;
     // A null pointer adds nothing to the stream. Wide text goes into the narrow stream as
@@ -192,6 +272,24 @@
     // 'f' stays.
     EXPECT_EQ(GLIB_CopyWide(overlap + 1, overlap, 4), 4u);
     EXPECT_STREQ(overlap, L"aabcdf");
+    // Back to the left, where a plain backward copy would do the smearing.
+    EXPECT_EQ(GLIB_CopyWide(overlap, overlap + 1, 4), 4u);
+    EXPECT_STREQ(overlap, L"abcddf");
+
+    wchar_t joined[6];
+    // A short text ends before the buffer does, and writing goes on at the end returned.
+    EXPECT_EQ(GLIB_wcsncpy(joined, L"ab", 6), joined + 2);
+    EXPECT_EQ(GLIB_wcsncpy(joined + 2, L"cdef", 4), joined + 5);
+    EXPECT_STREQ(joined, L"abcde");
+
+    EXPECT_EQ(GLIB_strdup(nullptr), nullptr);
+    EXPECT_TRUE(GLIB_IsEmpty(""));
+    EXPECT_FALSE(GLIB_IsEmpty(L"x"));
+    // An even length has no middle character, and an empty text has nothing to exchange.
+    char even[] = "abcd";
+    EXPECT_STREQ(GLIB_strrev(even), "dcba");
+    char none[] = "";
+    EXPECT_STREQ(GLIB_strrev(none), "");
 }
 
 TEST(GLIB_String, SplitTrimHex) {
@@ -257,7 +355,22 @@
         {L"ab", L"ABC", -1},             {L"ABC", L"ab", 1},
         {L"", L"", 0},                   {nullptr, L"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(GLIB_CompareNoCase(c.a, c.b), c.expected) << (c.a ? c.a : L"(null)");
+    for (const Case& c : cases) {
+        EXPECT_EQ(GLIB_CompareNoCase(c.a, c.b), c.expected) << (c.a ? c.a : L"(null)");
+        // Exchanged operands turn the sign round.
+        EXPECT_EQ(GLIB_CompareNoCase(c.b, c.a), -c.expected) << (c.a ? c.a : L"(null)");
+        // String objects compare alike; they cannot be made from null, so that becomes empty here.
+        const std::wstring a = c.a ? c.a : L"";
+        const std::wstring b = c.b;
+        EXPECT_EQ(GLIB_CompareNoCase(a, b), c.expected) << c.b;
+        EXPECT_EQ(GLIB_CompareNoCase(b, a), -c.expected) << c.b;
+    }
+
+    // In narrow text, too, the beginning of a longer text sorts first.
+    EXPECT_LT(GLIB_stricmp("ab", "ABC"), 0);
+    EXPECT_GT(GLIB_stricmp("ABC", "ab"), 0);
+    EXPECT_EQ(GLIB_CompareNoCaseAscii("Hello", "hELLO"), 0);
+    EXPECT_LT(GLIB_CompareNoCaseAscii("a", "B"), 0);
 }
 
 TEST(GLIB_String, FormatFixed) {
@@ -296,8 +409,16 @@
         EXPECT_EQ(end, buf + std::strlen(c.roman));
     }
     char small[4];
-    GLIB_FormatRoman(4999, small, sizeof small);
+    // After a cut the address returned is the end of what was written, not of the full numeral.
+    EXPECT_EQ(GLIB_FormatRoman(4999, small, sizeof small), small + 3);
     EXPECT_STREQ(small, "MMM");
+    // The symbols standing alone, then values that subtract in several places or repeat M.
+    const Case symbols[] = {{5, "V"},   {10, "X"},   {50, "L"},    {100, "C"},      {500, "D"},
+                            {1000, "M"}, {49, "XLIX"}, {499, "CDXCIX"}, {4000, "MMMM"}};
+    for (const Case& c : symbols) {
+        GLIB_FormatRoman(c.n, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.roman) << c.n;
+    }
 
     // The letter repeats instead of counting on: for 53, (53 - 1) % 26 = 0 picks A and 52 / 26 + 1
     // = 3 is its length.
@@ -310,7 +431,9 @@
     // letter. The last entry is the largest 32-bit value.
     const std::pair<unsigned, const char*> base26[] = {{0, ""},     {1, "A"},     {26, "Z"},
                                                        {27, "AA"},  {28, "AB"},   {702, "ZZ"},
-                                                       {703, "AAA"}, {4294967295u, "MWLQKWU"}};
+                                                       {703, "AAA"}, {52, "AZ"},    {53, "BA"},
+                                                       {18278, "ZZZ"}, {18279, "AAAA"},
+                                                       {4294967295u, "MWLQKWU"}};
     for (const auto& c : base26) {
         char* end = GLIB_FormatLettersBase26(c.first, buf, sizeof buf);
         EXPECT_STREQ(buf, c.second) << c.first;
@@ -330,4 +453,11 @@
 TEST(GLIB_String, UpperLowerOfStrings) {
     EXPECT_EQ(GLIB_ToUpper(std::string("abc-Xyz")), "ABC-XYZ");
     EXPECT_EQ(GLIB_ToLower(std::wstring(L"ABC-xYz")), L"abc-xyz");
-}
+    EXPECT_EQ(GLIB_ToUpper(std::wstring(L"abc-Xyz")), L"ABC-XYZ");
+    EXPECT_EQ(GLIB_ToLower(std::string("ABC-xYz")), "abc-xyz");
+    // The characters next to the letter ranges stay as they are.
+    EXPECT_EQ(GLIB_ToUpper(std::string("`az{")), "`AZ{");
+    EXPECT_EQ(GLIB_ToLower(std::string("@AZ[")), "@az[");
+    EXPECT_EQ(GLIB_ToUpper(std::wstring(L"`az{")), L"`AZ{");
+    EXPECT_EQ(GLIB_ToLower(std::wstring(L"@AZ[")), L"@az[");
+}
